Dragging the right edge of the side panel does nothing: the edge lights up under the pointer, but the panel stays at its default width. The drag should set the panel's width, and the panel should keep that width afterwards. The edge should follow the pointer from where it was grabbed, without a jump on the press, and the new width should show even when the pointer then rests. In a narrow window a widened panel must not squeeze the central view into a sliver, and the chosen width should return once the window is wide again.

The side panel has a resize grip on its right edge, and the comment on side_panel_width promises that the user drags it and that the width is remembered. The code reads the width with GetFloat and writes it with SetFloat under the same id, so it looks complete. However, the two calls do not reach the same storage, so the promise is never kept.

ImGui::GetStateStorage returns the storage of the current window. In App::update, side_panel_width runs after the End that closes the top panel and before begin_panel opens "##side-panel", so the current window is the toolkit's fallback window. side_panel_resize_grip runs between begin_panel and End of the side panel, so its SetFloat goes into the side panel's own storage. Nothing in these lines reads the value back from there, and the read always falls back to SIDE_DEFAULT_WIDTH.

An example shows it. The panel starts at x 0 and is 330 wide, so the grip covers x 325 to 330. The user presses at 327 and moves to 427. The present lines store 327 and then 427 in the side panel's storage, while the next frame asks the fallback window's storage and gets 330. The panel does not move at all, although the highlighted line at its edge suggests that it can.

The smallest repair is to make both sides use one storage. I take the storage pointer once, where the width is read, and hand it to the grip. The alternative is to read the width after begin_panel, but begin_panel needs the size as an argument, so that would be too late for this frame. Looking the side panel's window up by name before it begins would also work, but it needs a special case for the first frame, when that window does not exist yet.

A member on App would be the other natural home for the width. It would mean changing the App class for a value that only the layout of this frame needs, and the toolkit's storage already fits the purpose. So I keep the storage and bundle it with the id, the width and the limit in a small SidePanel struct. The grip then cannot be given a width that belongs to a different storage or id.

Once the write reaches the right place, a second fault in the same lines becomes visible. The grip stores the pointer's own x as the width, although the pointer can be anywhere in the 5 points of the grip. With the press at 327, the panel would shrink from 330 to 327 before the pointer has moved. A plain click on the edge would therefore change the width, which is a poor start for a control that has just begun to work.

Dear ImGui already records where an active button was grabbed, in ActiveIdClickOffset, measured from the button's left edge. For the press at 327 the offset is 2. I subtract it from the pointer's x, add RESIZE_GRIP and subtract the window's x, which gives 330 on the press and 430 when the pointer reaches 427. The edge stays 3 points to the right of the pointer throughout the drag, and I need no drag state of my own.

A third point is the timing. The grip runs after the side panel has been laid out, so a new width only shows in the next frame. The shell draws after input and after an explicit wake-up, never continuously. If the pointer stops, the last step of the drag could therefore stay undrawn until some other event arrives. I call request_redraw when the width changes, behind the usual check that the function is set, because tests put their own in.

That request must not keep an idle window busy. In the frame that follows a change, the panel is drawn at the stored width, the click offset is unchanged, and the same calculation gives the same number again. The comparison with side.width then fails and no further frame is requested. Holding the button down without moving therefore costs one additional frame at most for each change of width.

The upper limit also needs attention now that it can be reached. SIDE_MAX_WIDTH is 560, and the window may be as narrow as 760, which would leave 200 points for the central panel including its margins. I add a minimum of 360 for the central panel, so the side panel can be at most 400 wide at that window size. At 1320 the subtraction gives 960, and the limit stays at 560 as before.

I do not let this limit go below SIDE_DEFAULT_WIDTH. In a window 600 wide, the subtraction gives 240, which would shrink a panel that nobody has dragged. Clamping the limit between 330 and 560 keeps the undragged layout exactly as it is today at any window size. It also guarantees that the limit is above SIDE_MIN_WIDTH, which std::clamp requires of its bounds.

The limit applies when the width is read, and the stored value stays as the user left it. A panel dragged to 560 in a wide window shows at 400 when the window shrinks to 760, and returns to 560 when the window grows again. For the same reason the grip writes only when the calculated width differs from the one drawn. Otherwise a mere click on the edge in the narrow window would replace the 560 with 400.

One more input deserves care: the toolkit reports a lost pointer as a hugely negative position. The clamp would turn that into 250, and the panel would collapse in the middle of a drag. That was harmless while the written value was never read, but it is not harmless any more. When IsMousePosValid says no, I return the width already drawn, so nothing is stored until the pointer is back.

A test can drive App::update in an offscreen context, with one frame to hover the edge before the press. It should pin down that pressing at 327 leaves the central panel at 330, that moving to 427 puts it at 430 in the next frame, and that the width survives the release. It should also check that a far drag ends at 560 in a window 1320 wide and at 400 in one 760 wide. Finally, a width of 560 should come back after the window has been narrowed, clicked on the edge and widened again.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float SIDE_DEFAULT_WIDTH = 330, SIDE_MIN_WIDTH = 250, SIDE_MAX_WIDTH = 560;
+// What a widened side panel leaves the central panel at least. The side panel's default width goes
+// before it: a panel nobody dragged is as wide in a narrow window as in a wide one.
+constexpr float CENTRAL_MIN_WIDTH = 360;
 constexpr float RESIZE_GRIP = 5;
 
 // Some text field is being edited: it holds the keyboard.
@@ -60,14 +63,46 @@
   return std::max(19.0f + 2 * st.spacing.button_padding.y, st.spacing.interact_height);
 }
 
-// The side panel's width, which the user drags at its right edge; remembered by the panel's id.
-float side_panel_width(ImGuiID id) {
-  return std::clamp(ImGui::GetStateStorage()->GetFloat(id, SIDE_DEFAULT_WIDTH), SIDE_MIN_WIDTH, SIDE_MAX_WIDTH);
-}
-
-void side_panel_resize_grip(const UiContext& ui, ImGuiID store_id, float width) {
+// The side panel in one frame. The width the user drags at its right edge is remembered in `store`
+// by the panel's id. The toolkit has a store per window, and the width is read before the panel's
+// window begins but written inside it: both go through the store kept here.
+struct SidePanel {
+  ImGuiStorage* store;
+  ImGuiID id;
+  float max_width;  // the widest it may be in the window as wide as it is now
+  float width;      // the width this frame draws it with
+};
+
+// The widest the side panel may be in a window of this width.
+float side_panel_max_width(float window_width) {
+  return std::clamp(window_width - CENTRAL_MIN_WIDTH, SIDE_DEFAULT_WIDTH, SIDE_MAX_WIDTH);
+}
+
+// Before the side panel's window begins: its width in this frame. A remembered width too large for
+// the window is only shown smaller, not forgotten: it is back once the window is wide enough.
+SidePanel side_panel_of_frame(float window_width) {
+  SidePanel side{};
+  side.store = ImGui::GetStateStorage();
+  side.id = ImGui::GetID("##side-panel");
+  side.max_width = side_panel_max_width(window_width);
+  side.width = std::clamp(side.store->GetFloat(side.id, SIDE_DEFAULT_WIDTH), SIDE_MIN_WIDTH, side.max_width);
+  return side;
+}
+
+// The width the held grip asks for: the panel's edge stays as far from the pointer as it was when
+// the grip was pressed (the toolkit keeps the pointer's place from the grip's left edge).
+float dragged_side_width(const ImGuiWindow& w, const SidePanel& side) {
+  if (!ImGui::IsMousePosValid()) return side.width;  // the pointer is lost: the panel stays
+  const ImGuiContext& g = *GImGui;
+  const float grip_left = g.IO.MousePos.x - g.ActiveIdClickOffset.x;
+  return std::clamp(grip_left + RESIZE_GRIP - w.Pos.x, SIDE_MIN_WIDTH, side.max_width);
+}
+
+// Inside the side panel's window, after its content: the grip at its right edge.
+void side_panel_resize_grip(App& app, const UiContext& ui, const SidePanel& side) {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
-  const ImRect grip(ImVec2(w->Pos.x + width - RESIZE_GRIP, w->Pos.y), ImVec2(w->Pos.x + width, w->Pos.y + w->Size.y));
+  const float right = w->Pos.x + side.width;
+  const ImRect grip(ImVec2(right - RESIZE_GRIP, w->Pos.y), ImVec2(right, w->Pos.y + w->Size.y));
   const ImGuiID id = w->GetID("##resize");
   ImGui::PushClipRect(w->Rect().Min, w->Rect().Max, false);
   ImGui::KeepAliveID(id);
@@ -78,9 +113,13 @@
     const Stroke& s = (held ? ui.theme.current().visuals.active : ui.theme.current().visuals.hovered).bg_stroke;
     w->DrawList->AddLine(ImVec2(grip.Max.x - 1, grip.Min.y), ImVec2(grip.Max.x - 1, grip.Max.y), to_imgui(s.color), s.width);
   }
-  if (held) {
-    const float x = ImGui::GetIO().MousePos.x - w->Pos.x;
-    ImGui::GetStateStorage()->SetFloat(store_id, std::clamp(x, SIDE_MIN_WIDTH, SIDE_MAX_WIDTH));
+  // Only a width that differs from the one shown is remembered: a mere click on the edge keeps a
+  // larger width that the window has no room for now.
+  const float wanted = held ? dragged_side_width(*w, side) : side.width;
+  if (wanted != side.width) {
+    side.store->SetFloat(side.id, wanted);
+    // This frame is laid out with the old width, and a pointer that rests now brings no other.
+    if (app.request_redraw) app.request_redraw();
   }
   ImGui::PopClipRect();
 }
@@ -236,18 +275,18 @@
   top_bar(app, ui, pal);
   ImGui::End();
 
-  const ImGuiID side_id = ImGui::GetID("##side-panel");
-  const float side_w = side_panel_width(side_id);
-  begin_panel("##side-panel", ImVec2(origin.x, origin.y + top_h), ImVec2(side_w, size.y - top_h),
+  const SidePanel side = side_panel_of_frame(size.x);
+  begin_panel("##side-panel", ImVec2(origin.x, origin.y + top_h), ImVec2(side.width, size.y - top_h),
               PanelFrame{pal.panel, 1.0f, pal.border, ImVec2(12, 12)});
   side_panel_body(app, ui, pal);
-  side_panel_resize_grip(ui, side_id, side_w);
+  side_panel_resize_grip(app, ui, side);
   ImGui::End();
 
   // The central panel's fill is the colour the window is cleared to: painted again, it would cost
   // the software rasteriser most of a window's pixels every frame.
   ui.backdrop = pal.background;
-  begin_panel("##central-panel", ImVec2(origin.x + side_w, origin.y + top_h), ImVec2(size.x - side_w, size.y - top_h),
+  begin_panel("##central-panel", ImVec2(origin.x + side.width, origin.y + top_h),
+              ImVec2(size.x - side.width, size.y - top_h),
               PanelFrame{pal.background, 0.0f, pal.border, ImVec2(20, 14), false});
   if (app.scroll_to_top) {
     ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
